The bound checks on sequence numbers do their tolerance test in floating point, so they go wrong once the numbers grow. From about 2^40, a split exactly at a chunk's first or last sequence number no longer prints its violated_LtLt line. Above 2^53, a violated_LeLe line can appear for a number that is a whole unit out of range. Sequence checks should report the same way at any magnitude. Please also rework the checks and the splits by time, reception time and sequence number so that each rule is stated once. Message texts, floating-point checks and split results must stay as they are.

The four check functions have the same shape. Each returns when the relation holds, and otherwise asks nearLeLe or nearLtLt whether the failure is small enough to report. There is a double overload and a Seq overload of each check, but both near functions take only double. The Seq overloads therefore compare exactly in their first line and then convert to double for the second decision.

That conversion is where the trouble starts. nearLtLt tests b > a - CHECK_TOL, and CHECK_TOL is 0.0001. A double has 53 significant bits, so between 2^40 and 2^41 neighbouring values are 2^-12 apart, which is about 0.000244. Half of that is about 0.000122, which is more than the tolerance. Subtracting 0.0001 from a whole number strictly inside that range therefore gives the same number back, and b > a - CHECK_TOL turns into b > a.

For small numbers, the strict check reports a split point that is equal to a bound. With 0, 0 and 3000, the value of a - CHECK_TOL is -0.0001, so b is greater and the line is printed. With 2000000000000, 2000000000000 and 2000000003000 the situation is the same, but a - CHECK_TOL is exactly 2000000000000, b is not greater than it, and nothing is printed. The upper bound has the same defect, because c + CHECK_TOL also rounds back to c.

The other relation fails in the opposite direction, though only at much larger values. Take checkLeLe with 9007199254740993, 9007199254740992 and 9007199254741992. The middle value is one below the first, so the integer comparison fails, and a miss of 1 is far beyond 0.0001. As a double, however, the first value rounds to 9007199254740992, so nearLeLe sees two equal values and a line is printed that should not be there.

These magnitudes are not absurd for this type. Seq is a 64-bit integer precisely because one connection on a fast link can pass 2^31 bytes within seconds, and 2^40 is only 512 times that. A long simulation of a fast flow can probably get there. A diagnostic that falls silent on long runs is misleading, because silence is read as a sign that the splits are clean.

For integers the tolerance question has an exact answer that needs no floating point. Two different sequence numbers are at least 1 apart, so a failed LeLe is never within 0.0001 and should never be reported. A failed LtLt is within the tolerance exactly when the values still satisfy LeLe, which means that b equals one of the bounds or both. The test for Seq is then simply a <= b && b <= c, evaluated on integers.

I could add two Seq overloads beside the near functions and stop there. That would fix the defect, but the rule for one relation would still be spread over a header constant, a near function and two public bodies. I prefer to give each relation a small struct, LeLe and LtLt, that holds its message head, its exact test and its tolerance test for both types. One template, checkRelation, then does the deciding and the printing, and the four public functions become one call each.

I also considered changing the double test to compare a - b with the tolerance, which avoids the lost subtraction for large doubles as well. It is not equivalent at the edge, though. For a = 1 and b = 0.9999, 1 - CHECK_TOL rounds to the same double as 0.9999, so b > a - CHECK_TOL is false today. The computed difference 1 - 0.9999 comes out slightly below 0.0001, so the rewritten test would report it. I keep the double expressions as they are.

This means that a strict check on doubles still goes silent for equal values of that size. The doubles in these splits are times in seconds, where 2^40 is not a realistic value. The comment on CHECK_TOL should now say that the tolerance belongs to the checks on doubles, because the sequence checks no longer use it.

The splits are the natural companions of this rework, since they show the same repetition on the calling side. splitAtTime, splitAtRxTime and splitAtSeq each run checkLtLt on a pair of members, pass fractionOf of the same pair to splitAtFraction, and then store the split value in other's first member and this chunk's last member. Each function names its pair of members several times, and a mistyped member in one of them would compile without complaint.

A file-local template, splitAtValue, can take the two members as pointers to member, together with the check name and the value. The element type is deduced as double or Seq, so checkLtLt picks the right overload by itself. The order of operations matters and stays the same: the check and the fraction read the old bounds, and the exact value is stored only after splitAtFraction has run. Because fractionOf takes doubles, a Seq pair is converted there just as it is now.

splitAtSeq shows both halves of the work together. For a chunk from 2000000000000 to 2000000003000 that is split at 2000000000000, the fraction is 0 both before and after, and both hsn of this chunk and lsn of other are set to the split value. The only difference is that "  FLOWCHUNK violated_LtLt: SPLIT lsn/sn/hsn = 2000000000000 / 2000000000000 / 2000000003000" is now printed. The receiving side of the TCP model calls splitAtSeq with a sequence number taken from another record, so this is a call where the line is useful.

NaN needs a moment's care, because checkRelation joins the two early exits into one condition. If any of the doubles is NaN, holds is false and nearly is false as well, so the function returns without printing, as the two separate lines do today. The message is still built in a fresh ostringstream and sent through printLine, so the number format does not depend on the state of cout, and a line still goes to the calling thread's buffer when one is set.

Tests should pin the sequence checks at 0 and again above 2^40, with b equal to the lower bound, equal to the upper bound, and one unit outside. The first two must print and the third must stay silent. One LeLe case at 9007199254740993 against 9007199254740992 should expect no output. A double case at exactly the tolerance is worth having too, because it would catch anyone who later rewrites that comparison as a difference.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// Width of the band beyond a bound in which a failed check is reported: the
-// size of the rounding slack the callers allow themselves.
+// Width of the band beyond a bound in which a failed check of doubles is
+// reported: the size of the rounding slack the callers allow themselves.
+// Checks of sequence numbers are exact and do without it.
 constexpr double CHECK_TOL = 0.0001;
 // Below this combined size the variability values carry no usable weight.
 constexpr double MIN_WEIGHT_SIZE = 0.0001;
-
-const char* const LELE_HEAD = "  FLOWCHUNK violated_LeLe: ";
-const char* const LTLT_HEAD = "  FLOWCHUNK violated_LtLt: ";
 
 // Position of x between lo and hi as a fraction. A zero-length interval is a
 // point: 0 at or before it, 1 after it (a NaN counts as before).
@@ -57,16 +55,57 @@
     }
 }
 
-template <typename T>
-void writeViolation(const char* head, const char* name, T a, T b, T c) {
+// The relations the checks test. holds is the relation itself; nearly tells
+// whether a failed one is close enough to be reported.
+struct LeLe {
+    static constexpr const char* HEAD = "  FLOWCHUNK violated_LeLe: ";
+
+    template <typename T>
+    static bool holds(T a, T b, T c) {
+        return a <= b && b <= c;
+    }
+    static bool nearly(double a, double b, double c) {
+        return b >= a - CHECK_TOL && c + CHECK_TOL >= b;
+    }
+    // Different sequence numbers are at least 1 apart: no failure is close.
+    static bool nearly(Seq, Seq, Seq) { return false; }
+};
+
+struct LtLt {
+    static constexpr const char* HEAD = "  FLOWCHUNK violated_LtLt: ";
+
+    template <typename T>
+    static bool holds(T a, T b, T c) {
+        return a < b && b < c;
+    }
+    static bool nearly(double a, double b, double c) {
+        return b > a - CHECK_TOL && c + CHECK_TOL > b;
+    }
+    // Only equality is close. Compared as integers, it is found at any
+    // magnitude; a double loses the tolerance from about 2^40 on.
+    static bool nearly(Seq a, Seq b, Seq c) { return LeLe::holds(a, b, c); }
+};
+
+template <typename Relation, typename T>
+void checkRelation(const char* name, T a, T b, T c) {
+    if (Relation::holds(a, b, c) || !Relation::nearly(a, b, c)) return;
     // A fresh stream gives the default number format whatever state cout is in.
     std::ostringstream line;
-    line << head << name << " = " << a << " / " << b << " / " << c;
+    line << Relation::HEAD << name << " = " << a << " / " << b << " / " << c;
     printLine(line.str());
 }
 
-bool nearLeLe(double a, double b, double c) { return b >= a - CHECK_TOL && c + CHECK_TOL >= b; }
-bool nearLtLt(double a, double b, double c) { return b > a - CHECK_TOL && c + CHECK_TOL > b; }
+// Splits self where the quantity that runs from member start to member end
+// reaches at. The fraction divides everything else; the two parts then meet
+// at exactly the given value.
+template <typename T>
+void splitAtValue(Flowchunk& self, Flowchunk& other, const char* name, T Flowchunk::*start,
+                  T Flowchunk::*end, T at) {
+    checkLtLt(name, self.*start, at, self.*end);
+    self.splitAtFraction(other, fractionOf(at, self.*start, self.*end));
+    other.*start = at;
+    self.*end = at;
+}
 
 }  // namespace
 
@@ -144,24 +183,15 @@
 }
 
 void Flowchunk::splitAtTime(Flowchunk& other, double t) {
-    checkLtLt("SPLIT stx/t/etx", stx, t, etx);
-    splitAtFraction(other, fractionOf(t, stx, etx));
-    other.stx = t;
-    etx = t;
+    splitAtValue(*this, other, "SPLIT stx/t/etx", &Flowchunk::stx, &Flowchunk::etx, t);
 }
 
 void Flowchunk::splitAtRxTime(Flowchunk& other, double tb) {
-    checkLtLt("SPLIT srx/tb/erx", srx, tb, erx);
-    splitAtFraction(other, fractionOf(tb, srx, erx));
-    other.srx = tb;
-    erx = tb;
+    splitAtValue(*this, other, "SPLIT srx/tb/erx", &Flowchunk::srx, &Flowchunk::erx, tb);
 }
 
 void Flowchunk::splitAtSeq(Flowchunk& other, Seq sn) {
-    checkLtLt("SPLIT lsn/sn/hsn", lsn, sn, hsn);
-    splitAtFraction(other, fractionOf(sn, lsn, hsn));
-    other.lsn = sn;
-    hsn = sn;
+    splitAtValue(*this, other, "SPLIT lsn/sn/hsn", &Flowchunk::lsn, &Flowchunk::hsn, sn);
 }
 
 void Flowchunk::splitAtLength(Flowchunk& other, Seq ln) {
@@ -187,21 +217,17 @@
 }
 
 void checkLeLe(const char* name, double a, double b, double c) {
-    if (a <= b && b <= c) return;
-    if (nearLeLe(a, b, c)) writeViolation(LELE_HEAD, name, a, b, c);
+    checkRelation<LeLe>(name, a, b, c);
 }
 
 void checkLeLe(const char* name, Seq a, Seq b, Seq c) {
-    if (a <= b && b <= c) return;
-    if (nearLeLe(a, b, c)) writeViolation(LELE_HEAD, name, a, b, c);
+    checkRelation<LeLe>(name, a, b, c);
 }
 
 void checkLtLt(const char* name, double a, double b, double c) {
-    if (a < b && b < c) return;
-    if (nearLtLt(a, b, c)) writeViolation(LTLT_HEAD, name, a, b, c);
+    checkRelation<LtLt>(name, a, b, c);
 }
 
 void checkLtLt(const char* name, Seq a, Seq b, Seq c) {
-    if (a < b && b < c) return;
-    if (nearLtLt(a, b, c)) writeViolation(LTLT_HEAD, name, a, b, c);
-}
+    checkRelation<LtLt>(name, a, b, c);
+}
